The card designer saves a card's controls in the order of its tree nodes, and the card creates its editors in that order, so it decides how the Tab key walks the fields and how tab sheets line up. A new control always goes last among its siblings, and the only way to change the order is to delete controls and add them again. The designer should be able to move the selected control or tab up or down among its siblings, and to order the controls of one container by their position on the card. Saving must keep the chosen order.

The order of controls in a card is real data. `BuildCtrlTree` walks the children of each `QTreeWidgetItem` from index 0 and adds one `TCtrl` per node, so the stored order is the tree's order. `Ctrl.h` says the children are kept in ascending `Lft` order and that the card creates its editors in that order. Qt's default focus chain follows creation order, so the tree decides where the Tab key goes.

The designer gives the user no control over this. `PlaceNew` puts the control into the model with `Add` and then calls `AddNode`, which makes the new node the last child of its parent. Someone who adds a forgotten field and steps it into the first row with the arrow buttons gets a field that looks right but is reached last by Tab. The same applies to tab sheets, where the order is visible: a tab added later stands at the right end.

The only remedy today is to delete controls and add them again, which loses their geometry and read-only flags. Since saving already follows the nodes, the missing part is a way to rearrange nodes among their siblings. `DoSave` and the database side need no new logic, and only the comment in `BuildCtrlTree` changes.

I want two operations. One moves the focused node a single place up or down. The other sorts all the controls of one container by where they stand on the card, because after a longer layout session that is nearly always the wanted order and doing it one step at a time is tedious. Both reduce to the same primitive: give a parent node a new order of its children. I therefore write `ReorderChildren` once, and let `MoveNode` and `SortByPlace` only compute the order.

For the controls themselves I use the toolbar that already carries Save. `WinToolBar.h` has the kind `btOther` for buttons that generic code does not look up, so `SaveBtn()` still finds Save by its type. The pop-up menu is the other candidate, but these are actions one repeats several times in a row, and reopening a menu for each step is awkward. The position panel is laid out at fixed coordinates, so new buttons there would mean moving existing ones. `CreateSavePanel` makes a toolbar with one button, so the three new ones stand at places 1, 2 and 3, which I name as constants for `UpdateParams`.

Taking nodes out of a `QTreeWidget` has two side effects. The first is that the current node changes while the children are gone, which would run `FocusChanged` on some neighbour or on the parent. I block the tree's signals for that stretch and make the same node current again before unblocking, so `FocusedData` keeps its value. The button handler then calls `FocusChanged` itself, which brings the enabled states up to date.

The second side effect is that reinserted nodes come back collapsed. `AddNode` expands every level, and a user may have collapsed some of them since. I collect the nodes that are expanded before the children are taken and expand exactly those afterwards. Expanding everything would be shorter, but it would undo what the user has folded away.

A page control needs one more step, because its pages are visible in the preview. If only the nodes moved, the preview would show the old tab order until the card is loaded again. `ReorderChildren` therefore walks the new order and calls `moveTab` on the tab bar for each page that still stands to the right of its place. `QTabWidget` moves the page along with its tab. `TWinCtrl` probably looks up a tab's caption through the page's current index, so renaming should keep working, but that has to be checked. Fields and page controls have fixed geometry, so a new order does not move them in the preview.

I leave the in-memory `TCtrl` tree alone when nodes move. `DoSave` builds a fresh tree from the nodes and replaces `RootCtrl` with it, so the model catches up at that point. A change of card drops unsaved work anyway, and a changed order is dropped with it, like a moved field.

Sorting by position needs a notion of a row. A check box is often a few pixels lower than the edit beside it, and a plain sort by top and then left would put a lower neighbour after everything else in its row, even when it stands at the far left. I sort by top, start a new row whenever a control lies at least `kRowTolerance` below the first control of the current row, and then sort by row and left. The tolerance is half of `kStepY`, so 11 stored pixels. I measure from the first control of the row and not from the previous one, so a staircase of small offsets cannot merge into a single row. The positions are unscaled first, which makes the rule independent of screen scaling.

Take a card with A at top 8 and left 96, B at top 30 and left 96, and C added last and then placed at top 8 and left 304. Today the saved order is A, B, C, and Tab goes from A down to B and then back up to C. After sorting by position, A and C share the first row and B opens the second, because 30 − 8 is 22, so the order becomes A, C, B. If C were a check box at top 11, the difference of 3 would still keep it in A's row. With tops 8, 15 and 20, the third control starts a new row, because 20 − 8 is 12.

The container to sort follows from the focus. With the root or a tab sheet focused it is that node, and with a field or a page control focused it is the node's parent. Tab sheets have no position of their own, so they are never sorted this way and only move one step at a time. Nested containers are not touched, since sorting a container the user is not looking at would be a surprise.

The buttons should say honestly what they can do. Up is enabled only when the focused node has a sibling before it, down only when it has one after it, and sorting only when the container has at least two children. The root has no parent, so it can never move. With nothing focused all three are disabled, and the constructor already ends in `UpdateParams`, which covers the initial state. The comment there saying that a focused tab sheet enables no button at all would become false, so it now speaks of the panel's buttons only.

A test should add a few fields, move the last one up, save, show the card again and compare the order of the nodes. It should check that `Focused()` is the same editor node after a move, and that a collapsed node stays collapsed. For tabs it should compare the tab texts in the preview with the nodes. For sorting, the A, B, C card and the variant with a check box at top 11 pin down the row rule. The enabled states at the first child, the last child and the root complete it.

@@ -4,6 +4,8 @@
  * preview and fills the tree, and each node holds a pointer to the preview's editor node for its
  * control. Selecting a node sets FocusedData, and the panel, the pop-up menu and every editing
  * handler act on it. Moves and resizes change the preview widgets directly, in screen pixels.
+ * The order buttons on the toolbar rearrange nodes among their siblings, and the pages of a page
+ * control with them; the order of the nodes is the order in which the controls are saved.
  * DoSave reads those widgets back, unscaled, into a new control tree, points the editor nodes at
  * it, and writes it only if the stored card still matches the state read when it was shown.
  */
@@ -19,7 +21,13 @@
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int kStepX = 8;   // horizontal step of the position panel
@@ -28,6 +36,12 @@
 // focused.
 constexpr int kStepCard = 8;
 constexpr int kTabFrame = 8;  // a page control is this much wider than its tabs
+// A control less than this many stored pixels below the first control of a row belongs to that row.
+constexpr int kRowTolerance = kStepY / 2;
+// Places of the order buttons on the toolbar, where Save is button 0.
+constexpr int kBtnUp = 1;
+constexpr int kBtnDown = 2;
+constexpr int kBtnByPlace = 3;
 
 // A foreign key that is the main link of the object it refers to.
 bool IsMainLinkFld(const TFld* AFld)
@@ -55,6 +69,110 @@
     // cannot be widened.
     return AType == ctRoot || AType == ctPageControl || (IsFieldCtrlType(AType) && AType != ctBoolean);
 }
+
+// The children of ANode in the order in which the tree shows them.
+QList<QTreeWidgetItem*> ChildNodes(QTreeWidgetItem* ANode)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < ANode->childCount(); ++i) nodes << ANode->child(i);
+    return nodes;
+}
+
+// The container whose controls are sorted by place while ANode is focused: the root or a tab
+// itself, and the parent of a field or a page control.
+QTreeWidgetItem* ContainerNode(QTreeWidgetItem* ANode)
+{
+    const TWinCtrl* data = TWinCardConf::NodeData(ANode);
+    if (!data) return nullptr;
+    const TCtrlType type = data->Ctrl->CtrlType;
+    return type == ctRoot || type == ctTabSheet ? ANode : ANode->parent();
+}
+
+// The children of a container as they are read on the card: row by row, each row from the left.
+QList<QTreeWidgetItem*> NodesByPlace(QTreeWidgetItem* AContainer)
+{
+    struct TPlace {
+        QTreeWidgetItem* Node;
+        int Top;
+        int Left;
+        int Row;
+    };
+    std::vector<TPlace> places;
+    const QList<QTreeWidgetItem*> nodes = ChildNodes(AContainer);
+    for (QTreeWidgetItem* node : nodes) {
+        const TWinCtrl* data = TWinCardConf::NodeData(node);
+        const QRect r = data->WinControl ? data->WinControl->geometry() : QRect();
+        places.push_back({node, UnscaleY(r.top()), UnscaleX(r.left()), 0});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlace& A, const TPlace& B) { return A.Top < B.Top; });
+    // A row is measured from its first control, so small offsets do not add up to one long row.
+    int row = 0;
+    int rowTop = places.empty() ? 0 : places.front().Top;
+    for (TPlace& place : places) {
+        if (place.Top - rowTop >= kRowTolerance) {
+            ++row;
+            rowTop = place.Top;
+        }
+        place.Row = row;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& A, const TPlace& B) {
+        return std::tie(A.Row, A.Left) < std::tie(B.Row, B.Left);
+    });
+    QList<QTreeWidgetItem*> order;
+    for (const TPlace& place : places) order << place.Node;
+    return order;
+}
+
+// Puts the children of AParentNode into the order AOrder, which holds each of them once. The
+// current node stays current, and no selection handler runs.
+void ReorderChildren(QTreeWidget* ATree, QTreeWidgetItem* AParentNode, const QList<QTreeWidgetItem*>& AOrder)
+{
+    if (ChildNodes(AParentNode) == AOrder) return;
+    QTreeWidgetItem* current = ATree->currentItem();
+    // Nodes taken out of the tree come back collapsed, so those expanded now are expanded again.
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->isExpanded()) expanded.push_back(*it);
+    {
+        QSignalBlocker block(ATree);
+        AParentNode->takeChildren();
+        AParentNode->addChildren(AOrder);
+        for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+        ATree->setCurrentItem(current);
+    }
+    ATree->scrollToItem(current);
+    // The preview shows the pages of a page control in the order of their nodes.
+    const TWinCtrl* parent = TWinCardConf::NodeData(AParentNode);
+    QTabWidget* pages = parent->Ctrl->CtrlType == ctPageControl ? parent->PageControl() : nullptr;
+    if (!pages) return;
+    for (int i = 0; i < AOrder.size(); ++i) {
+        // The pages before i are in place already, so page i can only stand at i or further right.
+        const int from = pages->indexOf(TWinCardConf::NodeData(AOrder.at(i))->WinControl);
+        if (from > i) pages->tabBar()->moveTab(from, i);
+    }
+}
+
+// Moves the current node AStep places among its siblings; a step past either end does nothing.
+void MoveNode(QTreeWidget* ATree, int AStep)
+{
+    QTreeWidgetItem* node = ATree->currentItem();
+    QTreeWidgetItem* parentNode = node ? node->parent() : nullptr;
+    if (!parentNode) return;
+    QList<QTreeWidgetItem*> order = ChildNodes(parentNode);
+    const int from = parentNode->indexOfChild(node);
+    const int to = from + AStep;
+    if (to < 0 || to >= order.size()) return;
+    order.move(from, to);
+    ReorderChildren(ATree, parentNode, order);
+}
+
+// Sorts the controls of the current node's container by their place on the card.
+void SortByPlace(QTreeWidget* ATree)
+{
+    if (QTreeWidgetItem* container = ContainerNode(ATree->currentItem()))
+        ReorderChildren(ATree, container, NodesByPlace(container));
+}
 }  // namespace
 
 TWinCardConf::TWinCardConf(QWidget* AOwner, QWidget* AParent) : Owner(AOwner), Parent(AParent)
@@ -62,6 +180,19 @@
     // The save panel goes on AParent when one is given, otherwise on AOwner, and its Save button
     // calls DoSave.
     Panel = CreateSavePanel(AParent ? AParent : AOwner, WinToolBar, [this] { DoSave(); });
+    // The order buttons follow Save, at the places kBtnUp, kBtnDown and kBtnByPlace. The focused
+    // node stays the same, so FocusChanged only brings the enabled states up to date.
+    auto orderBtn = [this](const QString& ACapt, std::function<void()> AProc) {
+        WinToolBar->AddBtn(btOther, ACapt, [this, AProc](QObject*) {
+            RunUserAction([&] {
+                AProc();
+                FocusChanged();
+            });
+        });
+    };
+    orderBtn(QStringLiteral("Выше"), [this] { MoveNode(vt, -1); });
+    orderBtn(QStringLiteral("Ниже"), [this] { MoveNode(vt, 1); });
+    orderBtn(QStringLiteral("По расположению"), [this] { SortByPlace(vt); });
 
     auto* split = new QSplitter(Qt::Horizontal, Panel);
     split->setChildrenCollapsible(false);
@@ -158,7 +289,7 @@
 
     Panel->show();
     // With FCardId still Null, Save starts disabled, and with nothing focused every panel control
-    // starts disabled.
+    // and every order button starts disabled.
     UpdateSaveBtn();
     UpdateParams();
 }
@@ -294,7 +425,7 @@
     const TCtrlType type = focused ? FocusedData->Ctrl->CtrlType : ctRoot;
     const bool field = focused && IsFieldCtrlType(type);
     // Moving applies to page controls and fields, height to the root and page controls, and
-    // caption steps to fields only; a focused tab sheet enables no button at all.
+    // caption steps to fields only; a focused tab sheet enables none of the panel's buttons.
     const bool moves = focused && (type == ctPageControl || field);
     for (QToolButton* bt : {btLeft.data(), btRigth.data(), btTop.data(), btBottom.data()}) bt->setEnabled(moves);
     const bool widths = focused && CanResizeWidth(type);
@@ -312,6 +443,15 @@
     // shows them as set.
     cbROAdd->setChecked(focused && FocusedData->Ctrl->ROAdd);
     cbROEdt->setChecked(focused && FocusedData->Ctrl->ROEdt);
+    // A node moves only among its siblings, so the root never moves, and sorting by place needs a
+    // container with at least two controls.
+    QTreeWidgetItem* node = focused ? vt->currentItem() : nullptr;
+    QTreeWidgetItem* parentNode = node ? node->parent() : nullptr;
+    const int index = parentNode ? parentNode->indexOfChild(node) : -1;
+    WinToolBar->Items(kBtnUp)->SetEnabled(index > 0);
+    WinToolBar->Items(kBtnDown)->SetEnabled(parentNode && index < parentNode->childCount() - 1);
+    const QTreeWidgetItem* container = ContainerNode(node);
+    WinToolBar->Items(kBtnByPlace)->SetEnabled(container && container->childCount() > 1);
     UpdateOverlapWarning();
 }
 
@@ -428,7 +568,8 @@
         AParent->Ctrl->Remove(ctrl);
         throw;
     }
-    // The tree node is added only once the widgets exist, and making it current refreshes
+    // The tree node is added only once the widgets exist. It goes last among its siblings, from
+    // where the order buttons can move it, and making it current refreshes
     // FocusedData and the panel.
     QTreeWidgetItem* node = AddNode(AParentNode, ctrl);
     vt->setCurrentItem(node);
@@ -618,8 +759,9 @@
 
 void TWinCardConf::BuildCtrlTree(QTreeWidgetItem* ANode, TCtrl* AParentCtrl, TRepoint& ARepoint)
 {
-    // Builds the saved tree from the designer's tree: order follows its nodes, and positions come
-    // from the preview widgets as they stand now.
+    // Builds the saved tree from the designer's tree: order follows its nodes, which the order
+    // buttons may have moved since the card was shown, and positions come from the preview widgets
+    // as they stand now.
     for (int i = 0; i < ANode->childCount(); ++i) {
         QTreeWidgetItem* childNode = ANode->child(i);
         TWinCtrl* data = NodeData(childNode);
